The entry error test repeats the same steps three times to damage a directory field: copy the valid icon file, overwrite four bytes, decode the copy. The repetition hides which field each case breaks. Express that damage once, with the checks and their expected values unchanged.

The EntryErrors test starts from a valid one-entry container in `file` and needs three damaged variants of it: a zero size field, a zero offset field, and an offset field of all ones. Each variant has its own named copy, `empty_size`, `empty_offset` or `far`, followed by a `std::fill_n` call on that copy. Each copy is decoded once and never used again. A reader has to match the copy, the fill and the decode to see that only the position and the byte value differ.

I move the copy and the fill into a small helper, `with_field`, next to the other functions that build test bytes. It takes the file by value, so it modifies its own copy and `file` stays intact. That matters because the later `cut` case and the expected minimum of the overflow case still read `file`. I considered a helper that writes any 32-bit number in little-endian order, but these cases only need four equal bytes, so a single fill byte is enough and byte order plays no part. The position is a `std::size_t`, cast to `std::ptrdiff_t` for the iterator arithmetic.

The inputs to the decoder stay the same. For the size case, the present lines zero bytes 14 to 17 of `empty_size`; `with_field(file, 14, 0)` returns the same bytes, and the test still expects the empty size message at offset 14. For the overflow case, `with_field(file, 18, 0xFF)` gives an offset of 0xFFFFFFFF, just as `far` does now, and the expected minimum is still 0xFFFFFFFF plus `file.size() - 22`, summed in 64 bits.

The helper does no bounds check, so a caller must pass a position with four bytes after it. Positions 14 and 18 both lie in the first directory record, ahead of the payload at 22, so they are safe here. The existing expectations already pin the messages, offsets and minimum, so no new case is needed. The comment explaining positions 14 and 18 stays beside the first call.

@@ -84,6 +84,13 @@
     // summed on that basis.
     for (const Entry& e : entries) out.insert(out.end(), e.payload.begin(), e.payload.end());
     return out;
+}
+
+// A copy of file with the four bytes from `at` on all set to value, which breaks one 32-bit field
+// of a directory record. The caller's file stays intact for the next case.
+Bytes with_field(Bytes file, std::size_t at, std::uint8_t value) {
+    std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(at), 4, value);
+    return file;
 }
 
 // Each sample is 0x80, as 8-bit grayscale. Tests tell these images apart by their dimensions, not
@@ -251,17 +258,13 @@
 
 TEST(IcoDecode, EntryErrors) {
     Bytes file = container(1, {{1, 1, 0, 0, png_gray(1, 1)}});
-    Bytes empty_size = file;
     // The size field of the first record: 6 header bytes plus 8 into the record. The offset field
     // patched further down is at 6 + 12 = 18.
-    std::fill_n(empty_size.begin() + 14, 4, 0);
-    Failure f = failure(dec(empty_size));
+    Failure f = failure(dec(with_field(file, 14, 0)));
     EXPECT_EQ(f.message, "ICO directory entry has an empty size");
     EXPECT_EQ(f.identity, "ico_entry");
     EXPECT_EQ(f.offset, 14u);
-    Bytes empty_offset = file;
-    std::fill_n(empty_offset.begin() + 18, 4, 0);
-    f = failure(dec(empty_offset));
+    f = failure(dec(with_field(file, 18, 0)));
     EXPECT_EQ(f.message, "ICO directory entry has an empty offset");
     EXPECT_EQ(f.offset, 18u);
     // A payload cut by the end of the file wants exactly offset + size.
@@ -273,11 +276,9 @@
     EXPECT_EQ(f.offset, 22u);
     EXPECT_EQ(f.minimum, file.size());
     // An offset near 2^32 does not wrap.
-    Bytes far = file;
-    std::fill_n(far.begin() + 18, 4, 0xFF);
     // The expected minimum is summed in 64 bits: the offset 0xFFFFFFFF plus the payload size,
     // which is the file size less the 22 bytes before it.
-    EXPECT_EQ(failure(dec(far)).minimum, 0xFFFFFFFFull + (file.size() - 22));
+    EXPECT_EQ(failure(dec(with_field(file, 18, 0xFF))).minimum, 0xFFFFFFFFull + (file.size() - 22));
     // A broken embedded PNG is terminal: NeedMore becomes Malformed.
     Bytes png = png_gray(4, 4);
     // The PNG is shortened before container() measures it, so the directory entry is in bounds and
